A popup that opens while the network is down stays empty for good. The main window goes back to its loader page when a load fails, but a popup does nothing, so the user has to close it and follow the link again.

When the page a popup opens with cannot be reached on the hosted or accounts origin, the popup should load it again by itself, with growing pauses while it keeps failing. It must not repeat a submitted form, pull the user away once they have followed something in that popup, or retry during a quit.

The gap is in `open_popup_window`. It fills a `WindowSpec`, calls `attach_webview_policies` and builds the window. Its own comment says that the popup's page-ended hook closes it and that it has no loader recovery. The function sets no `load_failed_hook`, so a load that fails before any answer has no consequence in a popup. The window stays open with nothing useful in it.

The main window is better off. `handle_main_load_failed` checks whether the failed address belongs to the hosted or accounts origin and then calls `return_to_loader`. Reusing that path for popups is the obvious first idea, but it does not fit. The loader page belongs to the main window's start-up, and a popup sent there would lose the address it was opened for. What a popup needs is the same address again.

So I give the popup its own `load_failed_hook` that navigates to the failed address. The pace comes from `LoaderBackoff`, which already has the right contract: at once the first time, then 1 s, doubling up to 30 s while failures follow quickly. Each popup gets its own instance, so one unreachable popup does not slow another one or the main window. I set no limit on the number of attempts, because the network may come back after an hour and one request every 30 s is cheap.

Take a popup opened for a "/compose" page of the hosted origin while the network is down, with each attempt refused immediately. Under the present lines the failure at 0 s triggers nothing and the popup stays empty. Under the new lines the failure at 0 s leads to a second attempt at once. When that fails too, the next attempt is due at 1 s, and if it fails there, the one after it is due at 3 s. Once a load succeeds no failure is reported, so nothing further is scheduled.

A retry must not take the user away from a page they are using. If a popup has shown a page and the user follows a link that fails, the webview probably keeps the old page, and a message may be half written there. Reloading the link's address some seconds later would throw that away. The user can also simply click again. I therefore limit retries to the time before the user has followed anything in the popup.

The navigation hook is the reliable place to learn this. `NavigationDetails` carries a `gesture`, and a `Yes` there means that the user acted on a page that was already on display. I mark the popup as in use on any such request, even a blocked one such as a mail link, because it proves the same thing. I considered watching `LoadEvent::Finished` in a page-load hook instead. However, the platform header does not say whether a failed load also reports a finish, so a rule built on it could switch the retry off by mistake.

Redirects during opening must not count as use. A popup may pass through the accounts origin on its way to the hosted page, and those navigations should carry `UserGesture::No`. They leave the popup in its opening phase, so a failure at any step of that chain is still retried, with the address that actually failed.

Forms need separate care. `navigate` takes only an address, so repeating a posted form that way would send a different request without its body. A page can also submit a form by script with no gesture, so the in-use flag does not cover this case. I record `sends_body` from the latest allowed navigation and skip the retry when it is true. For example, a script-posted form to the hosted origin that fails at 0 s gets no second attempt, exactly as today. If the page later makes an ordinary navigation, the flag goes back to false.

A waiting retry can also become stale. The popup may be closed, the page may navigate by itself, or another failure may schedule a newer retry. A counter that advances on each allowed navigation and on each accepted failure handles the last two: the retry remembers its value and does nothing if the counter has moved. The first case is covered by looking the window up by label after the wait. Labels come from a process-wide number, so a closed popup's label is not given to another window.

Threading decides where those checks run. Hooks run on the event-loop thread, while the timer task runs on a worker. Reading the flags directly after `timer_wait` would be a data race. I could make them atomic, but a click could still slip in between the check and the navigation. Posting the final step with `post_to_main_thread` keeps the state on one thread and makes the check and the `navigate` call one uninterrupted step.

A quit has to silence this. Both the failure handler and the final step ask `not_quitting`, so a popup neither schedules a new attempt during a quit nor carries out one that was already waiting. If the event loop has ended, the post fails and the result is ignored, which is correct because there is no window left to load anything into.

The test for our own addresses now has three users, so I move it into one helper, `is_own_origin`. `classify_url` and `handle_main_load_failed` currently spell out the same condition: the hosted origin, or the accounts origin when the address is http or https. The helper keeps that condition as it stands, so both give the same answers as before. The comment in `attach_webview_policies` that refers to `classify_url` for this rule should point to the helper instead.

The popup handler adds one restriction of its own: the failed address must be http or https. According to the platform header, a blob: address takes the origin of its inner URL, so a blob: document of the hosted origin passes `is_own_origin`. Such a document does not come back because the network does, so retrying it would only loop. The main window's rule stays as it is, since it goes to the loader page rather than to the failed address.

Tests should build a popup through `open_popup_window` and drive the hooks of its description. The first failure should navigate at once to the same address, and a second one should navigate only after 1 s of the runtime's clock. Further cases should show no retry after a navigation with a gesture, after one that sent a body, after an allowed navigation during the wait, during a quit, and for another site's address. It is also worth checking that the wrapped navigation hook still returns the same answer as the one from `attach_webview_policies`.

@@ -4,16 +4,21 @@
  * on that result, and open_outside_link passes external addresses to the system.
  * attach_webview_policies installs these rules as window hooks, and attach_main_window_recovery
  * adds the main window's recovery hooks. Each hook closure holds a raw pointer to the application,
- * copies of both origins, and a shared HandOverLimiter or LoaderBackoff, so that state lives as
- * long as the window's hooks do. Recovery sends the main window back to the loader page after the
- * backoff's wait, but during a quit a page that ends finishes the quit instead.
+ * copies of both origins, and a shared HandOverLimiter, LoaderBackoff or PopupLoad, so that state
+ * lives as long as the window's hooks do. Recovery sends the main window back to the loader page
+ * after the backoff's wait, but during a quit a page that ends finishes the quit instead. A popup
+ * has no loader page to go back to: attach_popup_retry makes it load the failed address again,
+ * paced by a backoff of its own, for as long as the user has not followed anything in it.
  */
 #include "navigation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "acl.h"
 #include "downloads.h"
@@ -34,15 +39,21 @@
   return scheme == "http" || scheme == "https";
 }
 
+// True for an address of the hosted origin, or of the accounts origin over http or https. A blob:
+// document has the origin of its inner URL, so one of the hosted origin counts and one of the
+// accounts origin does not.
+bool is_own_origin(const platform::Url& url, const platform::Url& hosted,
+                   const platform::Url& accounts) {
+  const platform::UrlOrigin origin = platform::origin_of(url);
+  return origin == platform::origin_of(hosted) ||
+         (is_web_scheme(url.scheme) && origin == platform::origin_of(accounts));
+}
+
 }  // namespace
 
 UrlClass classify_url(const platform::Url& url, const platform::Url& hosted,
                       const platform::Url& accounts) {
-  const platform::UrlOrigin origin = platform::origin_of(url);
-  if (origin == platform::origin_of(hosted)) return UrlClass::InApp;
-  if (is_web_scheme(url.scheme) && origin == platform::origin_of(accounts)) {
-    return UrlClass::InApp;
-  }
+  if (is_own_origin(url, hosted, accounts)) return UrlClass::InApp;
   if (is_local_page_address(url)) return UrlClass::InApp;
   if (url.scheme == "about") return UrlClass::InApp;
   if (is_web_scheme(url.scheme) || url.scheme == "mailto") return UrlClass::External;
@@ -129,7 +140,7 @@
                                                     platform::UserGesture gesture) {
     return handle_new_window(*handle, url, gesture, hosted, accounts);
   };
-  // Mirrors classify_url: the accounts origin may host documents only over http or https.
+  // Mirrors is_own_origin: the accounts origin may host documents only over http or https.
   spec.document_origins = {platform::origin_of(hosted)};
   if (is_web_scheme(accounts.scheme))
     spec.document_origins.push_back(platform::origin_of(accounts));
@@ -224,10 +235,7 @@
 void handle_main_load_failed(platform::Application& app, platform::Window& window,
                              const platform::Url& url, const platform::Url& hosted,
                              const platform::Url& accounts, LoaderBackoff& backoff) {
-  const platform::UrlOrigin origin = platform::origin_of(url);
-  const bool ours = origin == platform::origin_of(hosted) ||
-                    (is_web_scheme(url.scheme) && origin == platform::origin_of(accounts));
-  if (ours) return_to_loader(app, window, backoff);
+  if (is_own_origin(url, hosted, accounts)) return_to_loader(app, window, backoff);
 }
 
 void handle_main_page_ended(platform::Application& app, platform::Window& window,
@@ -253,6 +261,93 @@
   if (classify_url(url, hosted, accounts) != UrlClass::External) return;
   (void)app.open_externally(url.href());
 }
+
+namespace {
+
+// What one popup remembers between its hooks. It is read and written on the event-loop thread
+// only; a retry that waited on a worker goes back to that thread before it looks at it.
+struct PopupLoad {
+  LoaderBackoff backoff;
+  // Moves on with each allowed navigation and each retry asked for. A waiting retry keeps the
+  // value it was given, and a different value after the wait means that it is out of date.
+  std::uint64_t turn = 0;
+  // The latest allowed navigation sent a body, which a retry could not send again.
+  bool sent_body = false;
+  // The user has followed something in the popup, so it has shown a page that a retry would
+  // take away. It is never reset.
+  bool in_use = false;
+};
+
+void note_popup_navigation(PopupLoad& load, const platform::NavigationDetails& details,
+                           platform::NavigationAnswer answer) {
+  // A blocked request counts as use too: a mail link can only be clicked on a page that is shown.
+  if (details.gesture == platform::UserGesture::Yes) load.in_use = true;
+  if (answer != platform::NavigationAnswer::Allow) return;
+  ++load.turn;
+  load.sent_body = details.sends_body;
+}
+
+// The last step of a retry that had to wait. The popup may have been used, sent elsewhere or
+// closed during the wait, and a quit may have begun; each of these drops the retry.
+// Event-loop thread.
+void finish_popup_retry(platform::Application& app, const std::string& label,
+                        const platform::Url& url, const PopupLoad& load, std::uint64_t turn) {
+  if (load.in_use || load.turn != turn || !not_quitting(app)) return;
+  if (std::shared_ptr<platform::Window> window = app.window_by_label(label)) {
+    (void)window->navigate(url);
+  }
+}
+
+// The check and the navigation are posted together, so that no hook of the popup can run between
+// them. The post fails only once the event loop has ended, when there is nothing left to load.
+platform::Task<void> retry_popup_load_after(platform::Application& app, std::string label,
+                                            platform::Url url, std::shared_ptr<PopupLoad> load,
+                                            std::uint64_t turn, std::chrono::milliseconds wait) {
+  co_await app.runtime().timer_wait(wait);
+  platform::Application* handle = &app;
+  (void)app.post_to_main_thread([handle, label, url, load, turn] {
+    finish_popup_retry(*handle, label, url, *load, turn);
+  });
+}
+
+// Only http and https addresses of our own origins are tried again: a blob: document does not come
+// back with the network, and another site's page is not loaded in a popup at all.
+void handle_popup_load_failed(platform::Application& app, platform::Window& window,
+                              const platform::Url& url, const platform::Url& hosted,
+                              const platform::Url& accounts,
+                              const std::shared_ptr<PopupLoad>& load) {
+  if (!is_web_scheme(url.scheme) || !is_own_origin(url, hosted, accounts)) return;
+  if (load->in_use || load->sent_body || !not_quitting(app)) return;
+  const std::uint64_t turn = ++load->turn;
+  const std::chrono::milliseconds wait =
+      load->backoff.wait_before_return(app.runtime().monotonic_now());
+  if (wait == std::chrono::milliseconds{0}) {
+    (void)window.navigate(url);
+    return;
+  }
+  app.runtime().start_background_task(
+      retry_popup_load_after(app, window.label(), url, load, turn, wait));
+}
+
+// Expects the hooks of attach_webview_policies to be in place: the navigation hook found in the
+// description still gives every answer, and is only listened to here.
+void attach_popup_retry(platform::WindowSpec& spec, platform::Application& app,
+                        const platform::Url& hosted, const platform::Url& accounts) {
+  platform::Application* handle = &app;
+  auto load = std::make_shared<PopupLoad>();
+  spec.navigation_hook = [load, answer_navigation = std::move(spec.navigation_hook)](
+                             const platform::Url& url, const platform::NavigationDetails& details) {
+    const platform::NavigationAnswer answer = answer_navigation(url, details);
+    note_popup_navigation(*load, details, answer);
+    return answer;
+  };
+  spec.load_failed_hook = [handle, hosted, accounts, load](platform::Window& window,
+                                                           const platform::Url& url) {
+    handle_popup_load_failed(*handle, window, url, hosted, accounts, load);
+  };
+}
+
+}  // namespace
 
 platform::Task<void> open_popup_window(platform::Application& app, platform::Url hosted,
                                        platform::Url accounts, platform::Url url) {
@@ -263,8 +358,10 @@
   spec.title = "Quillpost";
   spec.inner_size = {960, 720};
   // The popup gets the same navigation, new-window and download rules as the main window. Its
-  // page-ended hook closes the popup, and it has no loader recovery.
+  // page-ended hook closes the popup. Instead of the loader recovery it tries the address that
+  // failed again, until the user has followed something in it.
   attach_webview_policies(spec, app, hosted, accounts);
+  attach_popup_retry(spec, app, hosted, accounts);
   (void)app.build_window(std::move(spec));
   co_return;
 }
